The damaged-file tests promise that a file nobody could read stays as it is, yet some losses go unnoticed. If a refused write deletes a zero-length file, the test still passes. So does one that leaves an extra file inside a directory standing where the file should be, or beside the file under a name without ".tmp". Nothing checks the damaged files after the loaders have run. Make these tests fail in such cases, because a user's damaged file may be the only copy of their settings. The existing checks must remain.

The weak point is `Snapshot`. It calls `stat`, returns a text starting with "dir:" when the path is a directory, and in every other situation returns "file:" followed by what `zt_test::ReadFile` gives. A failed `stat` therefore takes the same route as an ordinary file. `ReadFile` is documented to return an empty text when the file cannot be read, so a path that no longer exists yields exactly "file:".

That matters for a damaged file of zero length, which is one of the plainest forms of damage and probably one of the parameters here. Suppose `cfg/config.json` is empty and a writer deletes it, logs its one line and returns false. Under the present lines `before` is "file:" and the second snapshot is also "file:", so `EXPECT_EQ(Snapshot(path), before)` passes although the file is gone. With a separate result for a failed `stat`, the second value is "missing" and the comparison fails as it should.

The directory branch has a similar gap. It reads only `path + "/inside"`, so the result is "dir:kept" whatever else the directory holds. A writer that drops a half-written file into that directory goes unnoticed. I want the snapshot to cover each entry with its name and contents. For the Directory damage the text becomes "dir:inside=kept;", and an additional entry `x` with contents `y` makes it "dir:inside=kept;x=y;".

The third gap is the search for leftovers at the end of the writer test. It lists two folders and complains only about names containing ".tmp". That assumes how the writer names its temporary file, which is a detail of the library and not of this test. A leftover called `config.json.new` passes today. It also cannot say which writer is to blame, because it runs once after all of them.

Comparing the folder's names right before and right after each write removes that assumption. Any name that appears or disappears is then a difference, and the message carries `w.file`. The listing has to be taken after `Damage(path)`, since the damage itself may create the entry, and before `w.write()`, next to the snapshot and the log count that already follow this rule. The log is no source of noise, because the log file that the test reads lies under "log/" and not in the folder of the damaged file.

I considered simply replacing the ".tmp" loop with the new comparison, but the two do not cover the same ground. The comparison sees only what changes during one write, while the final loop also catches a temporary file that was already there before the first writer ran. So I keep the loop with the same condition and only let it take its names from the shared listing. Widening the pattern to more suffixes would be the other obvious route, but it is still guesswork about names.

Both the snapshot and the two checks need the names of a folder, so one small helper, `NamesIn`, serves all three. `readdir` promises no order, and two listings of an unchanged folder should compare equal, so the names go into a `std::set`. The entries "." and ".." are skipped, because they say nothing and the snapshot would otherwise try to read them as files. I stay with `opendir` and `readdir`, which this code already uses, instead of bringing in `std::filesystem` for one function.

A folder that cannot be opened must not quietly count as empty, or two failed listings would compare equal. The present loop handles this with `ASSERT_NE(dir, nullptr)`, but a fatal assertion needs a function returning void, and the helper returns a value. `ADD_FAILURE` followed by an empty set does the job: the test is marked as failed and the message names the folder. The only difference is that the test goes on after the failure, which is harmless here.

The loader test has a gap of its own. It damages every file in `kLoadedFiles`, runs the loaders and checks the defaults, but never looks at the files again. A loader that "repairs" a damaged file by overwriting it with defaults, or removes it, would still give the expected defaults. I record a snapshot of each file directly after damaging it and compare once at the very end, after the two `Reload` calls, so that those rereads are covered as well.

I expect that comparison to hold with the program as it stands. The loaders are described as reading only, and the JSON library's contract is that a file which exists but cannot be read is never replaced. The installation key is written only when its file is missing, and by a separate call. The reference values above the loop are still taken before any damage, so their meaning does not change.

Cost is acceptable. Some damages probably run to around a million bytes, so holding one snapshot for each loaded file takes some tens of megabytes at worst, for the length of one test. Keeping only a hash would save memory, but then a failure could no longer show what the file holds, and the writer test already compares whole contents with `EXPECT_EQ`.

For a sound program nothing should change in the outcome. A plain file still gives "file:" plus its bytes, and a directory still gives a text starting with "dir:", so a file put in a directory's place is still noticed. What the tests now pin down is that a damaged file still exists, that a directory in its place holds the same entries, that a refused write adds nothing beside it, and that loading changes none of the damaged files. The "missing" result covers any failed `stat`, which is enough, because a path that was reachable before and is not afterwards is a loss in either case.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "platform/base/Paths.h"
 #include "platform/base/testing/TestSupport.h"
@@ -95,14 +97,36 @@
     {"Directory", [](const std::string& p) { Bytes(p + "/inside", "kept"); }},
 };
 
+// The names in a folder, without "." and "..". A set, because readdir promises no order and two
+// listings of an unchanged folder must compare equal.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    // Two failed listings would compare equal, so the failure is reported here.
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // What a damaged file must still hold afterwards: its bytes, or for a
-// directory the file inside it.
+// directory every file inside it with its name.
 std::string Snapshot(const std::string& path) {
-  // The prefix in the result matters: if a writer put a file where the directory was, the
-  // snapshots would differ even with equal contents.
+  // The start of the result matters: if a writer put a file where the directory was, the
+  // snapshots would differ even with equal contents. A file that is gone has a result of its own,
+  // because ReadFile gives the same empty text for it as for an empty file.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "dir:" + zt_test::ReadFile(path + "/inside");
-  return "file:" + zt_test::ReadFile(path);
+  if (::stat(path.c_str(), &st) != 0) return "missing";
+  if (!S_ISDIR(st.st_mode)) return "file:" + zt_test::ReadFile(path);
+  std::string text = "dir:";
+  for (const std::string& name : NamesIn(path)) text += name + "=" + zt_test::ReadFile(path + "/" + name) + ";";
+  return text;
 }
 
 class DamagedFilesTest : public testing::TestWithParam<Damage> {
@@ -145,7 +169,12 @@
   const std::string priceWithoutFile = CDataFormatter::GetInstance()->Format("fmt_price", 1234.5678);
   const int columnsWithoutFile =
       CGridItemMgr::GetInstance()->GetCGridItemLayout(CGridItemMgr::EmLayoutDomestic).GetSize();
-  for (const char* file : kLoadedFiles) Damage(prog.Path() + file);
+  std::map<std::string, std::string> damaged;
+  for (const char* file : kLoadedFiles) {
+    Damage(prog.Path() + file);
+    // Taken before any loader meets the file, for the last check of this test.
+    damaged[file] = Snapshot(prog.Path() + file);
+  }
 
   ZtCfg cfg;
   EXPECT_FALSE(cfg.LoadConfigFile("config.json"));
@@ -215,6 +244,10 @@
   CGridItemMgr::GetInstance()->Reload();
   EXPECT_EQ(CGridItemMgr::GetInstance()->GetCGridItemLayout(CGridItemMgr::EmLayoutDomestic).GetSize(),
             columnsWithoutFile);
+
+  // Reading is all a loader may do: one that repaired or removed a damaged file would still give
+  // the defaults above, but the user's bytes would be lost.
+  for (const auto& [file, before] : damaged) EXPECT_EQ(Snapshot(prog.Path() + file), before) << file;
 }
 
 // Notes whether the parser reached the record at all. The DeepObjects text does contain a member
@@ -332,21 +365,25 @@
     // stays, and the damage then writes the same file into it again.
     std::remove(path.c_str());
     Damage(path);
-    // Snapshot and count are taken right before the write, so any difference belongs to this
-    // writer alone.
+    // Snapshot, folder listing and count are taken right before the write, so any difference
+    // belongs to this writer alone.
     const std::string before = Snapshot(path);
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::set<std::string> names = NamesIn(folder);
     const size_t logged = LinesNaming(prog, path);
     EXPECT_FALSE(w.write()) << w.file;
     EXPECT_EQ(Snapshot(path), before) << w.file;
+    // Whatever a writer calls its temporary file, a refused write leaves none behind.
+    EXPECT_EQ(NamesIn(folder), names) << w.file;
     // Exactly one more mention: a refusal must neither pass silently nor be reported twice.
     EXPECT_EQ(LinesNaming(prog, path), logged + 1) << w.file;
   }
-  // No temporary file is left beside a file that was not replaced.
+  // No temporary file is left from before the first writer either, which the comparisons in the
+  // loop would take for a file that belongs there.
   for (const char* folder : {"cfg", "cfg/skin/style"}) {
-    DIR* dir = ::opendir((prog.Path() + folder).c_str());
-    ASSERT_NE(dir, nullptr);
-    while (dirent* e = ::readdir(dir)) EXPECT_EQ(std::string(e->d_name).find(".tmp"), std::string::npos) << e->d_name;
-    ::closedir(dir);
+    for (const std::string& name : NamesIn(prog.Path() + folder)) {
+      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
   }
 }
 
